The tests for the sample loops and the path splitter leave several promises of these routines unchecked. `replaceNonFinite` has no test, and infinite samples are missing from the peak and clamp inputs. An `addSamples`, `fillSamples` or `zeroSamples` that runs past its count goes unnoticed, as does a `peakLevel` that reads too far. The extended precision of `mixSamples` is not checked either, nor is a folder that has to be cut, or a part that fits its buffer exactly. Please cover these cases and keep the present checks, so that a later rewrite of these routines cannot silently change their results.

The present sample tests concentrate on NaN. `PeakLevel` has rows with NaN in front of, between and in place of ordinary values, and the clamp test has one NaN among its samples. An infinity is the other kind of non-finite float, and it behaves differently: it does not fail comparisons the way NaN does, so a loop can treat NaN correctly and still mishandle an infinity. Neither input contains one today.

`kernel/sampleRoutines.h` says what to expect. The peak is the largest absolute value and only NaN is barred from winning, so a buffer holding 0.5, negative infinity and NaN has an infinite peak. Clamping limits each sample to -0.999 .. +0.999, so positive infinity becomes 0.999 and negative infinity becomes -0.999. I take the expected values from those statements, not from a guess at how the loops are written.

`replaceNonFinite` needs a test of its own, because it both changes the buffer and returns a count. I want NaN and both infinities in the input, and next to them the largest finite float, which must survive. With six samples given, namely 0.5, NaN, infinity, the largest float, negative infinity and -2, the result is 3 and the buffer holds 0.5, 0, 0, the largest float, 0 and -2. A seventh sample is infinite and lies outside the count. If the loop ran on, the result would be 4 and that sample would be 0, so two checks would notice. A second call on the cleaned samples has to return 0, which ties the count to what is really in the buffer.

The count is the weak point of the add, fill and zero checks. The arrays `a` and `b` have exactly two elements and `addSamples` gets a count of 2, so there is no element behind the count to look at. `fillSamples` gets a count of 1, but only `a[0]` is checked afterwards.

The fill case shows the consequence. After the addition both elements are 0.5. A fill that ignored its count would leave 0.125 in both, yet the present lines check `a[0]` against 0.125 and then call `zeroSamples` on both elements, which wipes out the evidence. With a check that `a[1]` is still 0.5 before the zeroing, the same mistake fails at once. For the other two loops I give both arrays a third element of 9, the same guard value that the mixing check above already uses, and check it after the addition and again after the zeroing.

`peakLevel` writes nothing, so a guard element cannot reveal an overrun there. What can reveal it is a louder sample behind the count: for 0.25, -0.5 and 4 with a count of 2 the peak must be 0.5, and a loop that reads one sample too many returns 4. The rows of the table pass the size of the whole vector, so this check fits better after the loop than as another field in every row. I do not add a call with a count of 0, because the header does not say what the peak of no samples is.

The header also promises that `mixSamples` computes in extended precision. The present values, 1.5 and 0.5, are deliberately exact in binary, so they come out the same in plain float arithmetic and say nothing about that promise. I need an input where rounding the product to float too early changes the final sample.

Let e be the float epsilon, 2^-23. With a source sample of 1 + e and a gain of 1 - e, the exact product is 1 - 2^-46. Float cannot hold that value and rounds it to 1, so adding it to a destination of -1 gives 0. In double or anything wider the product is exact, and the sum is -2^-46, a power of two that float stores without loss. Plain equality is therefore safe, and the expected value can be written as `-(e * e)`. The check does not depend on how wide the extended type is, which matters because `long double` has different sizes on different platforms.

On the path side, the present cutting test has a folder of two characters in an eight-byte buffer, so the folder is never cut at all. The file name is cut, but it is far longer than its buffer. What happens right at the limit, where one character decides between fitting and being cut, is not covered by that test.

A small table covers the limit for both parts. Size 8 leaves room for seven characters and the terminator. `/folder/synth.a` then yields `/folder` and `synth.a`, both whole, while `/folders/synth.so` yields `/folder` and `synth.s`, each one character short. The existing test already establishes that a file name keeps its beginning, and the folder probably follows the same rule, since the header describes both results with the same words. Size 1 is the smallest buffer that can hold a terminated string, so both parts must be empty there. I leave out size 0, because no terminated result fits in it.

Comparing strings alone would not show a terminator written one byte too far. I therefore make both buffers longer than the size passed to `splitPath`, fill them with `#` and check that the character at index `r.size` is still `#`. Since two rows share the same name and differ only in size, the failure message has to state the size as well as the name.

The existing checks keep their meaning. The clamp input gets the two infinities in the middle and its count rises from 7 to 9, so the final 7 still lies just outside the count. The opening comment describes what the tests centre on, so it has to mention the infinities, the precision of mixing and the exactly fitting buffers. All of this needs only the declared routines and `std::numeric_limits`, which the `nan` constant already uses.

@@ -1,7 +1,8 @@
 /*
  * Checks the sample loops and the path splitter on small hand-made inputs. The sample tests centre
- * on what NaN turns into and on leaving samples beyond the given count alone; the path tests cover
- * both kinds of separator, empty parts and buffers too small for the result.
+ * on what NaN and the infinities turn into, on leaving samples beyond the given count alone and on
+ * the precision of mixing; the path tests cover both kinds of separator, empty parts and buffers
+ * that fit the result exactly or are too small for it.
  */
 #include "kernel/sampleRoutines.h"
 #include "kernel/splitPath.h"
@@ -18,6 +19,7 @@
 // Inside this namespace the name hides the C library function nan that <cmath> may declare
 // globally.
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+constexpr float inf = std::numeric_limits<float>::infinity();
 
 TEST(SampleRoutines, PeakLevel) {
     struct row {
@@ -31,21 +33,41 @@
         {{nan, nan}, 0.0f},
         {{0.25f, nan, -0.75f}, 0.75f},
         {{nan, -2.0f}, 2.0f},
+        // Only NaN is skipped; an infinity of either sign wins.
+        {{0.5f, -inf, nan}, inf},
+        {{inf, 3.0f}, inf},
     };
     for (const row& r : rows)
         EXPECT_EQ(peakLevel(r.samples.data(), static_cast<int>(r.samples.size())), r.peak);
+
+    // The loudest sample is outside the n given and must not count.
+    const float samples[3] = {0.25f, -0.5f, 4.0f};
+    EXPECT_EQ(peakLevel(samples, 2), 0.5f);
 }
 
 TEST(SampleRoutines, ClampLimitsExactlyTheGivenSamples) {
     // The last sample is outside the n given and must stay as it is.
-    std::vector<float> samples{1.5f, 0.5f, -2.0f, nan, 0.999f, -0.999f, 1.5f, 7.0f};
-    clampSamples(samples.data(), 7);
+    std::vector<float> samples{1.5f, 0.5f, -2.0f, nan, inf, -inf, 0.999f, -0.999f, 1.5f, 7.0f};
+    clampSamples(samples.data(), 9);
     // NaN becomes the lower limit, -0.999. Were it left in place, the comparison below would fail,
-    // since NaN never equals itself.
-    const std::vector<float> expected{0.999f, 0.5f,    -0.999f, -0.999f,
-                                      0.999f, -0.999f, 0.999f,  7.0f};
+    // since NaN never equals itself. Each infinity becomes the limit on its own side.
+    const std::vector<float> expected{0.999f,  0.5f,   -0.999f, -0.999f, 0.999f,
+                                      -0.999f, 0.999f, -0.999f, 0.999f,  7.0f};
     EXPECT_EQ(samples, expected);
     EXPECT_EQ(clampLimit, 0.999f);
+}
+
+TEST(SampleRoutines, ReplaceNonFiniteZeroesAndCounts) {
+    // The last sample is outside the n given, so it is neither counted nor replaced. The largest
+    // finite value is an ordinary sample and stays.
+    const float largest = std::numeric_limits<float>::max();
+    std::vector<float> samples{0.5f, nan, inf, largest, -inf, -2.0f, inf};
+    EXPECT_EQ(replaceNonFinite(samples.data(), 6), 3);
+    const std::vector<float> expected{0.5f, 0.0f, 0.0f, largest, 0.0f, -2.0f, inf};
+    EXPECT_EQ(samples, expected);
+    // Nothing is left to replace the second time.
+    EXPECT_EQ(replaceNonFinite(samples.data(), 6), 0);
+    EXPECT_EQ(samples, expected);
 }
 
 TEST(SampleRoutines, MixAddFillZero) {
@@ -58,17 +80,31 @@
     EXPECT_EQ(dst[1], 0.5f);
     EXPECT_EQ(dst[2], 9.0f);
 
-    float a[2] = {0.25f, 0.25f};
-    const float b[2] = {0.25f, 0.25f};
+    // Here too the third element guards the end.
+    float a[3] = {0.25f, 0.25f, 9.0f};
+    const float b[3] = {0.25f, 0.25f, 9.0f};
     addSamples(a, b, 2);
     EXPECT_EQ(a[0], 0.5f);
     EXPECT_EQ(a[1], 0.5f);
+    EXPECT_EQ(a[2], 9.0f);
 
     fillSamples(a, 0.125f, 1);
     EXPECT_EQ(a[0], 0.125f);
+    EXPECT_EQ(a[1], 0.5f);
     zeroSamples(a, 2);
     EXPECT_EQ(a[0], 0.0f);
     EXPECT_EQ(a[1], 0.0f);
+    EXPECT_EQ(a[2], 9.0f);
+}
+
+TEST(SampleRoutines, MixKeepsExtendedPrecision) {
+    // (1 + e) * (1 - e) is 1 - e * e. Rounded to float the product would be 1 and the sum 0; in
+    // extended precision -e * e remains, a power of two that float holds exactly.
+    const float e = std::numeric_limits<float>::epsilon();
+    float dst[1] = {-1.0f};
+    const float src[1] = {1.0f + e};
+    mixSamples(dst, src, 1.0f - e, 1);
+    EXPECT_EQ(dst[0], -(e * e));
 }
 
 TEST(SplitPath, FolderAndFileName) {
@@ -108,5 +144,30 @@
     EXPECT_EQ(std::string(filename), std::string(15, 'a'));
 }
 
+TEST(SplitPath, CutsOnlyWhatDoesNotFit) {
+    struct row {
+        const char* name;
+        std::size_t size;
+        const char* path;
+        const char* filename;
+    };
+    // Size 8 holds seven characters and the terminator, size 1 the terminator alone.
+    const row rows[] = {
+        {"/folder/synth.a", 8, "/folder", "synth.a"},
+        {"/folders/synth.so", 8, "/folder", "synth.s"},
+        {"/folder/synth.a", 1, "", ""},
+    };
+    for (const row& r : rows) {
+        // The buffers are longer than the size given; the character just behind it must survive.
+        char path[] = "##########";
+        char filename[] = "##########";
+        splitPath(r.name, path, r.size, filename, r.size);
+        EXPECT_STREQ(path, r.path) << r.name << ", size " << r.size;
+        EXPECT_STREQ(filename, r.filename) << r.name << ", size " << r.size;
+        EXPECT_EQ(path[r.size], '#') << r.name << ", size " << r.size;
+        EXPECT_EQ(filename[r.size], '#') << r.name << ", size " << r.size;
+    }
+}
+
 } // namespace
 } // namespace kelvanorix
